An emitting trail can get stuck on a newest laid point that is no longer any use. If its object rests, or creeps by less than minVertexDistance, until that point outlives time, the trail shows no points for one frame and then starts again, which is seen as a flicker. If the object's world position is NaN when the first point is laid, nothing more is laid until that point expires. We want such a trail to keep a point at the object without the blank frame, and positions that are not finite to be neither laid nor drawn, with laying resumed once the position is finite again.

LateUpdate decides whether to lay a point by measuring the distance from the object to laid_.back(), and only afterwards does Refresh remove the points older than time. The newest laid point is therefore trusted as a reference without any check that it is still alive or that its position is a real number. Both failures come from that trust: in each of them a useless point stops the trail from laying the one it needs.

Take the resting case with time 1, minVertexDistance 0.1, and an object at the origin with frames 0.25 s apart. A point laid at 0.25 is still alive at 1.25, because its age of 1.0 passes the <= comparison. At 1.5 the distance is 0, which is less than 0.1, so nothing is laid. Refresh then erases the point, whose age is now 1.25, and skips the head because laid_ is empty, so drawn_ ends up empty. The trail only reappears at 1.75. With expiry done first, laid_ is already empty when the distance test runs at 1.5, so a new point is laid at the origin and drawn with age 0. Lowering time below the age of the newest point while the object rests leads to the same blank frame today, and the same order cures it.

The NaN case lasts longer. Suppose time is 5 and the object's position is NaN at 1.0 while laid_ is empty. The empty test lets the NaN in, and from then on glm::length gives NaN, which never compares >= anything. However far the object moves, nothing is laid until the point is erased, which with the same frame step happens at 6.25, and laying resumes at 6.5. In between, drawn_ holds a finite head and a NaN point. With the new check nothing is laid at 1.0, and a finite position at 1.25 is laid at once. An infinite position does not block later points, since the distance to it is infinite, but it stays in the ribbon for its whole life, so I reject it as well.

For the first failure I could instead add a test of the last point's age to the laying condition. That would state the expiry rule twice, and the two versions could drift apart. Moving the removal ahead of the laying keeps one rule and changes the outcome only where the reference point has expired and the object is still within minVertexDistance of it. If the object has moved far enough, the present order also ends with just the new point, because the old one is erased right after it is laid.

Refresh is a private member declared in the header, so I keep its signature and let it build only the drawn points. Expiry and the lifetime calculation become file-local helpers, because both functions need the lifetime and the header should not change. The expiry helper is a template since Laid is private to TrailRenderer and a free function cannot name it. The early return still works: when the last point expires on a trail that is not emitting, drawn_ is still filled from the previous frame, so Refresh runs and clears it.

Refresh also reads the position for the head point, and NaN differs from every laid position, so it would be drawn there even if it were never laid. The head needs the same finiteness check. The consequence for callers is that Points() begins with the newest laid point during such a frame, although the header says the first point is at the object while emitting. I think that is right, as there is no usable place to draw, and the renderer probably cannot do anything sensible with a NaN vertex.

Tests should pin a resting emitter that has exactly one point in the frame where its old one expires, and an emitter whose first position is NaN and which lays a point in its first finite frame. A third should give a trail with laid points a NaN position for one frame and check that every drawn position is finite. It is also worth checking that a trail with emitting off still empties once its points outlive time.

@@ -1,12 +1,31 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds a laid point lives; a negative time counts as none.
+double Lifetime(float time) { return std::max(static_cast<double>(time), 0.0); }
+
+// Takes the points that have outlived `life` off the front of `laid` (oldest first).
+template <class Points>
+void DropExpired(Points& laid, double now, double life) {
+  auto firstAlive = std::find_if(laid.begin(), laid.end(), [&](const auto& p) { return now - p.born <= life; });
+  laid.erase(laid.begin(), firstAlive);
+}
+
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void TrailRenderer::Fields(FieldList<TrailRenderer>& f) {
   f.Add("emitting", &TrailRenderer::emitting)
@@ -34,20 +53,25 @@
 
 void TrailRenderer::LateUpdate() {
   double now = Time::timeAsDouble;
+  // Expired points go first, so that the next one is measured from a point still alive: a
+  // trail at rest, or creeping by less than minVertexDistance, lays a new point in the
+  // frame its last one expires instead of showing nothing for that frame.
+  DropExpired(laid_, now, Lifetime(time));
   // A trail that lays nothing leaves its object's world place unread (it lies under a
   // moving bee, so that read is most of the frame's work here).
   if (emitting && time > 0.0f) {
     glm::vec3 here = transform().position();
-    if (laid_.empty() || glm::length(here - laid_.back().position) >= std::max(minVertexDistance, 0.0f)) laid_.push_back({here, now});
+    // A place that is not finite is passed over: every later distance to a NaN would
+    // compare as too short, and nothing more would be laid until that point expired.
+    bool farEnough = laid_.empty() || glm::length(here - laid_.back().position) >= std::max(minVertexDistance, 0.0f);
+    if (farEnough && IsFinite(here)) laid_.push_back({here, now});
   }
   if (laid_.empty() && drawn_.empty()) return;  // nothing laid, nothing drawn: Refresh would leave both so
   Refresh(now);
 }
 
 void TrailRenderer::Refresh(double now) {
-  double life = std::max(static_cast<double>(time), 0.0);
-  auto firstAlive = std::find_if(laid_.begin(), laid_.end(), [&](const Laid& p) { return now - p.born <= life; });
-  laid_.erase(laid_.begin(), firstAlive);
+  double life = Lifetime(time);
   drawn_.clear();
   auto point = [&](const glm::vec3& pos, double age) {
     float k = life > 0.0 ? static_cast<float>(std::clamp(age / life, 0.0, 1.0)) : 1.0f;
@@ -55,7 +79,8 @@
   };
   if (emitting && !laid_.empty()) {
     glm::vec3 here = transform().position();
-    if (here != laid_.back().position) point(here, 0.0);
+    // Without a finite place for the head, the ribbon starts at the newest laid point.
+    if (here != laid_.back().position && IsFinite(here)) point(here, 0.0);
   }
   for (auto it = laid_.rbegin(); it != laid_.rend(); ++it) point(it->position, now - it->born);
 }
